Several API client tests send more than one request or walk a table of cases, but they end at the first one that goes wrong. A single broken case therefore hides the result of all the ones after it, and the maintainer has to fix and rerun to see the next. The rejected-token test also never says which token was being tried. A case that fails should be reported under its own name or request, and the remaining cases should still run. Every present check must stay as strict as it is.

The weakness is in how these tests stop, not in what they expect. The loops over the status table, the rejected tokens, the unusable addresses and the hostile answers all contain `ASSERT_TRUE(client)` and `ASSERT_FALSE(answer)`. In GoogleTest, an `ASSERT_*` that fails records the failure and then returns from the function it stands in. Here that function is the whole `TEST` body, not one pass of the loop.

So the first case that gets an unexpected success ends the table. If the client change under test turns two of the expected errors into successes, a run shows only the first. The second appears only after the first is fixed and the test is run again. For a table whose purpose is to show the mapping side by side, that throws away most of its value.

The same thing happens without a loop in two other tests. The success test asserts on `null_answer` before it requests `drawings/list`, so a problem with the null answer hides the second one. The poll test asserts on `poll` before it requests `drawings/get`. That second request is half of what its name promises, because it shows that the other endpoint may wait.

The token test has a further problem. Its loop has no `SCOPED_TRACE`, so a failure inside it gives a line number and nothing about the token. All three tokens share those lines, so the reader cannot tell the line feed from the carriage return or the DEL byte. Once the loop keeps going, several failures can come from the same line, and the missing name would hurt more than it does today.

The asserts cannot simply become `EXPECT_*`. The lines after them call `answer.error()`, and on a `std::expected` that holds a value this is undefined behaviour. Likewise, `*client` must not be read when there is no client. Each pass has to leave early when its precondition fails, but it should leave only that pass.

I therefore want one small helper, `request_error`, which creates the client, sends the empty object and returns the `CliError` in a `std::optional`. When there is no client, or when the request succeeds, it records a failure with `ADD_FAILURE()` and returns `std::nullopt`. The loop then says `if (!error) continue;` and goes on. The helper cannot use `ASSERT_*` itself, because those macros need a function returning `void`.

One alternative is to wrap each loop body in a lambda or a `void` function and keep the asserts, since they would then leave only that function. It works, but it needs such a wrapper in every loop, and the reason for it is easy to miss, so someone could flatten it again. Parameterised tests would also isolate the cases. However, they would spread each table over a fixture, an instantiation and a name generator, which is a lot of machinery for this purpose.

The helper takes `ClientSettings` as its last parameter with a default of `{}`, as `ApiClient::create` does. The hostile-answer loop needs that for its lowered limit, while the other loops rely on the defaults. A client is still created for each case, as now, so no connection state moves from one case to the next. `SCOPED_TRACE` stays in the loops, and a failure recorded inside the helper carries the trace of the current case because the trace is active during the call.

Take the token `"abc\ndef"` and suppose the request succeeds when it should fail. Under the present lines `ASSERT_FALSE(answer)` ends the test there. Neither `"abc\rdef"` nor `"a\x7f"` is tried, and the check after the loop that tabs and high bytes are allowed does not run either. Under the new lines the helper records that `drawings/get` succeeded, under the trace "line feed". The recorded request is still checked for an `Authorization` header, and the loop moves on to "carriage return" and "DEL".

In that loop I do not want to skip the rest of the pass when the error is missing. Whether the header went out is a separate question from how the 401 was mapped, so the exit code check sits under `if (error)` and the request check runs either way. Reading `service.requests()[0]` was safe only because of the assert on the size. I replace it with `EXPECT_EQ(requests.size(), 1u)` and a loop over whatever was recorded. With no request, the size check fails and nothing is indexed out of range. With two requests, the size check fails and both headers are examined.

For the poll test, suppose `jobs/get` is answered with `{}` instead of being cut off. Today the test ends at `ASSERT_FALSE(poll)`, and whether `drawings/get` may wait stays unknown. With the new branch, the failure reports that `jobs/get` was answered with `{}`, and the second request is still sent and judged. I keep the shared client there rather than using the helper, because the test is about two endpoints of one client having different limits. I also print the message when its prefix does not match, since the bare "false" says nothing about what came back.

The success test needs the same care with less code. `EXPECT_TRUE(null_answer)` records the failure, and `is_null()` is read only when there is a value. A JSON null still has to arrive as a value, so the distinction between null and an error is checked exactly as before.

Nothing is loosened by this. Each assert that goes is replaced by a failure recorded under the same condition, so a run that fails today still fails. The expected kinds, exit codes and texts stay as they are, including the comparison that the token never appears in a message. With the client behaving as these tests already expect, every new branch takes the path that leads to the same comparisons, so the tests should keep passing.

There is no separate test to write for the helper, because the tables exercise it in each case. What deserves a check by hand is the failing path. Changing an expected text only shows that an `EXPECT_EQ` continues, which it already does today. To reach the new path, one can temporarily script a 200 with `{}` for an early case, and the later cases should then still be judged. The only new includes are the standard headers for `std::optional`, `std::string` and `std::string_view`, which the helper's signature uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "remote/remote_messages.h"
 #include "support/fake_service.h"
@@ -32,6 +35,29 @@
   std::function<std::string(const std::string& url)> text;
 };
 
+// Sends an empty JSON object to `endpoint` with a client of its own and returns the error the
+// request ends with. When there is no client, or the request succeeds, it records a test failure
+// and returns nothing.
+//
+// The table tests use this instead of ASSERT_* in their loops: a failed ASSERT_* leaves the whole
+// test, so one bad case would hide the result of every case after it. With this the loop can go
+// on to its next case.
+std::optional<CliError> request_error(const std::string& base, const std::string& token,
+                                      std::string_view endpoint,
+                                      const ClientSettings& settings = {}) {
+  auto client = ApiClient::create(base, token, settings);
+  if (!client) {
+    ADD_FAILURE() << "no client for " << base << ": " << client.error().display();
+    return std::nullopt;
+  }
+  auto answer = api_request(*client, endpoint, json::object());
+  if (answer) {
+    ADD_FAILURE() << endpoint << " succeeded with " << answer->dump();
+    return std::nullopt;
+  }
+  return answer.error();
+}
+
 TEST(ApiClient, MapsEveryUnsuccessfulAnswerToItsKindAndText) {
   // The server's own text is used when "error" is a string or an object with a "message"; the
   // status and URL are then appended. An error object without a message, such as {"code": 7},
@@ -129,15 +155,13 @@
     // Several cases script the same endpoint, so the reply set here has to replace the one from an
     // earlier pass.
     service.api(c.endpoint, c.reply);
-    auto client = ApiClient::create(service.base_url(), "tok");
-    ASSERT_TRUE(client);
-    auto answer = api_request(*client, c.endpoint, json::object());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), c.kind);
-    EXPECT_EQ(answer.error().exit_code(), c.exit_code);
+    const auto error = request_error(service.base_url(), "tok", c.endpoint);
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->exit_code(), c.exit_code);
     // Compares message() rather than display(), with the URL rebuilt from the running service
     // because its port is not fixed in the table.
-    EXPECT_EQ(answer.error().message(), c.text(service.url("/api/cli/v1/" + c.endpoint)));
+    EXPECT_EQ(error->message(), c.text(service.url("/api/cli/v1/" + c.endpoint)));
   }
 }
 
@@ -152,8 +176,11 @@
   auto client = ApiClient::create(service.base_url(), "tok");
   ASSERT_TRUE(client);
   auto null_answer = api_request(*client, "drawings/get", json::object());
-  ASSERT_TRUE(null_answer);
-  EXPECT_TRUE(null_answer->is_null());
+  // Not an ASSERT_*, which would leave the test before drawings/list is requested.
+  EXPECT_TRUE(null_answer);
+  if (null_answer) {
+    EXPECT_TRUE(null_answer->is_null());
+  }
   auto list = api_request(*client, "drawings/list", json::object());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->dump(), R"({"a":"x","b":[1,2]})");
@@ -198,19 +225,32 @@
   service.api("drawings/get", ScriptedReply::json(401, json::object()));
   // Line feed, carriage return and DEL cannot stand in a header value. A line feed sent as is
   // would end the Authorization line and turn the rest of the token into a new one.
-  for (const std::string& token :
-       {std::string("abc\ndef"), std::string("abc\rdef"), std::string("a\x7f")}) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"line feed", "abc\ndef"},
+      {"carriage return", "abc\rdef"},
+      {"DEL", "a\x7f"},
+  };
+  for (const auto& c : cases) {
+    // The name and not the token, whose control character would garble the trace.
+    SCOPED_TRACE(c.name);
     // Cleared for each token, so that the single request counted below belongs to this pass.
     service.clear_requests();
-    auto client = ApiClient::create(service.base_url(), token);
-    ASSERT_TRUE(client);
-    auto answer = api_request(*client, "drawings/get", json::object());
-    ASSERT_FALSE(answer);
+    const auto error = request_error(service.base_url(), c.token, "drawings/get");
     // The request still goes out, just without the header. The service's 401 then leads to the
     // usual sign-in error with exit code 2, not to a separate error about the token.
-    EXPECT_EQ(answer.error().exit_code(), 2);
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_FALSE(service.requests()[0].header("Authorization"));
+    if (error) {
+      EXPECT_EQ(error->exit_code(), 2);
+    }
+    // What went over the wire is checked even when the request did not fail as it should.
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+      EXPECT_FALSE(request.header("Authorization"));
+    }
   }
   // Tabs and bytes above 0x7F are allowed.
   service.clear_requests();
@@ -242,13 +282,11 @@
     SCOPED_TRACE(c.base);
     // Creation succeeds even for an unusable address; the refusal comes from the request, where it
     // can name the full URL.
-    auto client = ApiClient::create(c.base, "tok");
-    ASSERT_TRUE(client);
-    auto answer = api_request(*client, "drawings/get", json::object());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), CliError::Kind::General);
+    const auto error = request_error(c.base, "tok", "drawings/get");
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), CliError::Kind::General);
     const std::string url = trim_trailing_slashes(c.base) + "/api/cli/v1/drawings/get";
-    EXPECT_EQ(answer.error().message(), "Backend request to " + url + " failed: " + c.cause + tail);
+    EXPECT_EQ(error->message(), "Backend request to " + url + " failed: " + c.cause + tail);
   }
 }
 
@@ -287,11 +325,16 @@
   auto client = ApiClient::create(service.base_url(), "tok", settings);
   ASSERT_TRUE(client);
   auto poll = api_request(*client, "jobs/get", json::object());
-  ASSERT_FALSE(poll);
-  // A time-out is worded like other transport failures, without an HTTP status, since no answer
-  // arrived in time.
-  EXPECT_TRUE(poll.error().message().starts_with(
-      "Backend request to " + service.url("/api/cli/v1/jobs/get") + " failed: "));
+  // Not an ASSERT_*, so that drawings/get is still judged when the poll was not cut off.
+  if (poll) {
+    ADD_FAILURE() << "jobs/get was answered with " << poll->dump();
+  } else {
+    // A time-out is worded like other transport failures, without an HTTP status, since no answer
+    // arrived in time.
+    EXPECT_TRUE(poll.error().message().starts_with(
+        "Backend request to " + service.url("/api/cli/v1/jobs/get") + " failed: "))
+        << poll.error().message();
+  }
   EXPECT_TRUE(api_request(*client, "drawings/get", json::object()));
 }
 
@@ -364,14 +407,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.api("drawings/get", c.reply);
-    auto client = ApiClient::create(service.base_url(), token, settings);
-    ASSERT_TRUE(client);
-    auto answer = api_request(*client, "drawings/get", json::object());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), c.text(service.url("/api/cli/v1/drawings/get")));
+    const auto error = request_error(service.base_url(), token, "drawings/get", settings);
+    if (!error) continue;
+    EXPECT_EQ(error->message(), c.text(service.url("/api/cli/v1/drawings/get")));
     // Kept apart from the exact comparison, so the token check still holds if an expected text in
     // the table is changed.
-    EXPECT_EQ(answer.error().message().find(token), std::string::npos);
+    EXPECT_EQ(error->message().find(token), std::string::npos);
   }
 }
 
